Dragging the crossover slider in the import panel makes the panel repaint the whole card background and prepare both explanatory notes each time, although neither the card's edges nor the notes are affected. Make those small repaints cheaper, with the panel looking exactly the same.

JUCE repaints whatever lies behind a non-opaque child, so each step of a slider drag probably runs this paint function with a clip no larger than the controls that changed. The function ignores the clip. It fills a rounded 560 by 300 card and strokes its outline, which means building and rasterising paths. It then creates the note font and converts two long literals to juce::String for drawFittedText. Even if Graphics rejects a text outside the clip, its arguments have been built by then.

The clip bounds are enough to avoid this work. The corner radius is 6 and the outline is 1 pixel wide, so a clip inside card.reduced (6.0f) touches neither, and a plain fillAll in the panel colour covers the same pixels as the rounded fill. The notes start at y0 + 240 and at x0 + 290, so a clip inside the 290 by 240 area at the card's top left needs neither of them, and the function can return before preparing them. I leave the title and subtitle calls alone, because their strings already exist and little would be saved. Caching the card as an image would also work, but it costs memory and needs invalidation. I keep the dimOverlay fill as well, because dropping it would be safe only if Theme::panel is opaque.

Take x0 and y0 both 200 and a clip of 242 by 24 at (228, 348). Today that clip gets the rounded fill, the outline and both note calls. With the checks, the reduced card spans 206 to 754 by 206 to 494 and contains the clip, so one rectangle is filled. The area without notes spans 200 to 490 by 200 to 440 and contains it too, so the function returns early. A clip over the whole panel fails both checks and draws everything as before.

A clip in the right column, say at x 600, still gets the plain fill but goes on to the notes. Under a window scale the clip bounds are rounded outwards, so the checks err towards drawing more. A useful test renders the panel once in full and once through small clips, inside the card and across a corner, and compares the pixels. The area without notes depends on the note positions, so a comment records that.

@@ -157,10 +157,21 @@
     g.fillAll (Theme::dimOverlay);
 
     const juce::Rectangle<float> card ((float) x0, (float) y0, 560.0f, 300.0f);
+    const auto clip = g.getClipBounds();
     g.setColour (Theme::panel);
-    g.fillRoundedRectangle (card, 6.0f);
-    g.setColour (Theme::outline);
-    g.drawRoundedRectangle (card, 6.0f, 1.0f);
+
+    // A control that repaints itself, like the slider in a drag, clips to a part of the card with
+    // no corner or outline in it, where a plain fill gives the same pixels.
+    if (card.reduced (6.0f).contains (clip.toFloat()))
+    {
+        g.fillAll();
+    }
+    else
+    {
+        g.fillRoundedRectangle (card, 6.0f);
+        g.setColour (Theme::outline);
+        g.drawRoundedRectangle (card, 6.0f, 1.0f);
+    }
 
     g.setColour (Theme::dimText);
     g.setFont (Theme::caption());
@@ -169,6 +180,11 @@
     g.setColour (Theme::text);
     g.setFont (Theme::sans (13.0f, juce::Font::plain));
     g.drawText (subtitle, x0 + 28, y0 + 40, 504, 20, juce::Justification::centredLeft, true);
+
+    // The notes below start at y0 + 240 and at x0 + 290, so a clip above and left of both needs
+    // neither. This area has to follow them when they move.
+    if (juce::Rectangle<int> (x0, y0, 290, 240).contains (clip))
+        return;
 
     g.setColour (Theme::noteText);
     g.setFont (Theme::sans (10.5f, juce::Font::plain));
